An option that is slightly mistyped is refused today with the bare fact that it is unknown, so the user has to read through the whole option text to find the right spelling. When the argument is close to an option in the help text, the message for an unknown option should go on to name it: one or a few typing slips, depending on the name's length, wrong case, an underscore for a dash, or wrong leading dashes. Equally close options should all be named. Other unknown arguments should keep today's message, and nothing refused today should become accepted.

When no option matches, apply_option builds one message: the argument as it was given, passed through shown_text, and a remark that the program takes no arguments of its own. That is correct, but it does not help somebody who wrote --mtue for --mute. The program knows its own option names, so it can say which one was probably meant.

The message is the place to help, not the matching. Accepting --mtue as --mute would turn a typing slip into a silent guess, and a script with such a slip would depend on how the guess is made. So the branch still returns false, and only the text in error grows. The existing words stay in front and the hint comes after them, so anybody who looks for the present text still finds it.

The hint needs a list of the option names, and the code around this branch has none. The end of path_of shows the present pattern: a name is compared, a pointer is returned, and null means no match. That answers whether a name is known, but it cannot enumerate the names. A separate array would be one more list to keep in step by hand, and a forgotten entry in it would go unnoticed.

The comment above machine_options_text already says that a new option must be entered in that text as well as in the code that handles it. So I take the names from there. described_options looks for lines that start with two blanks and two dashes, and takes the name up to the next blank or line feed. The text's first line, the one for --headless, has no line feed before it, so I put one in front of the text to let the same search find it. This makes the layout of the text matter to the code, and the comment above machine_options_text has to say so.

An option may be described on more than one such line, and its name must not appear twice in a hint. Therefore described_options keeps a name only when it is not in the vector yet. It runs only when an option has already been refused, so building the text and searching it again each time costs nothing that matters.

Some mistakes are not about letters at all: -mute, mute, --Mute and --cpu_speed. plain_name removes these differences before anything is counted. It drops leading dashes, stops at an equals sign, lowers the case and reads an underscore as a dash. Both the typed name and the described names go through it, so the two sides are always compared in the same form.

For the remaining slips I count typing mistakes in the usual table over the prefixes of both texts: a character too many, one missing or one wrong costs one. Without more than that, two swapped neighbours would cost two, although this is one of the most common slips. So typing_mistakes also looks two rows and two columns back and counts such a swap as one.

The limit decides whether the hint helps or annoys. I allow one mistake for every four characters of the option's plain name, rounded down. A name of four to seven characters then allows one, cpu-speed with its nine allows two, and a name of three letters allows none. The last case is deliberate: --vga is one letter away from --ega, and offering the EGA to somebody who asks for the VGA would be the wrong advice. Three-letter names still profit from plain_name, so -ega leads to --ega.

Take --mtue. At present the message is: unknown option "--mtue" (the program takes no arguments of its own). With the hint, plain_name gives mtue, the swap against mute counts as one, and mute with four characters allows one. The same message then ends with: ; did you mean --mute? The call fails in both cases.

Take -cpu_speed=2.5 as the second example. The present message shows that whole argument and stops after the remark in brackets. For the hint, plain_name turns it into cpu-speed, which matches with no mistake, and the message goes on with: ; did you mean --cpu-speed? The value after the equals sign still appears in the quoted argument, because that part keeps using reader.argument().

Two options can be equally close. The text --tipe is one wrong letter from --type and one from --time, and choosing the first would be arbitrary. So suggestion keeps every option that has the fewest mistakes, joined with " or ", and starts again when it meets a closer one. The order is that of the help text, which makes the result the same on every run.

The argument comes from outside and can be long. The table's size is the product of both lengths, so suggestion first skips an option when the typed name is longer than that option's name plus its allowed mistakes, since each surplus character costs at least one. A very long argument therefore never reaches typing_mistakes. An argument of dashes alone gives an empty plain name, whose count equals the option's full length. That is always above a quarter of it, so no hint appears.

The hint contains only names from our own text, so it needs no shown_text. The typed text still goes through shown_text where it is quoted. The callers I know of, host/runner.cpp and host/web/web_runner.cpp among them, call parse_options and act on its false result, and the web runner hands error on as a string. A longer message should suit them, though a check that compares the whole text for a near miss would notice it.

Tests should pin down a swap, a wrong letter, a missing dash, upper case and an underscore, each with the option that is named. They should also pin down that --tipe names both --type and --time, that --vga and something unrelated such as --bogus get the present message and nothing more, and that each of these calls still returns false. A good further check is that every option the parser accepts, apart from the short -h, is found when one of its dashes is left out. That would catch an option whose line in the help text is missing or indented differently.

@@ -1,7 +1,8 @@
 // Parsing the machine options every program takes, with a clear message for
-// anything unknown or malformed.
+// anything unknown or malformed, and the likely option for a mistyped one.
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -101,6 +102,27 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// How many typing mistakes lie between `a` and `b`: a character too many, one missing, one wrong,
+// or two neighbours swapped, each counted as one.
+size_t typing_mistakes(const std::string& a, const std::string& b) {
+  // count[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text every character is a mistake.
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
 }
 
 // Floppy drive `letter` gets its disks, once.
@@ -217,6 +239,33 @@
   return nullptr;
 }
 
+// The names of the options that the help text describes, in its order, each once.
+std::vector<std::string> described_options() {
+  // The line feed in front lets the first line be found like the others.
+  const std::string text = "\n" + machine_options_text();
+  const std::string line_start = "\n  --";
+  std::vector<std::string> names;
+  for (size_t at = text.find(line_start); at != std::string::npos; at = text.find(line_start, at + 1)) {
+    // Past the line feed and the two blanks.
+    const size_t begin = at + 3;
+    const std::string name = text.substr(begin, text.find_first_of(" \n", begin) - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// An option's name as names are compared for a suggestion: without its leading dashes and anything
+// from an = on, in lower case, with - for _.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '=') break;
+    if (c == '-' && plain.empty()) continue;
+    plain += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
 bool apply_cpu_speed(const std::string& value, HostOptions& options, std::string& error) {
   double speed = 0;
   if (!parse_speed(value, speed)) {
@@ -347,6 +396,29 @@
   }
   options.capture_gif = value == "gif";
   return true;
+}
+
+// The end of the message for the unknown option `name`: the option it is probably meant to be, or
+// all of them when several are equally close; empty when none is close.
+std::string suggestion(const std::string& name) {
+  const std::string typed = plain_name(name);
+  std::string likely;
+  size_t fewest = std::string::npos;
+  for (const std::string& option : described_options()) {
+    const std::string plain = plain_name(option);
+    // One mistake for every four characters. Names of three letters allow none, so --vga does not
+    // suggest --ega.
+    const size_t allowed = plain.size() / 4;
+    // Each surplus character is a mistake, so a long argument is never compared in full.
+    if (typed.size() > plain.size() + allowed) continue;
+    const size_t mistakes = typing_mistakes(typed, plain);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    // A closer option replaces those found so far; an equally close one joins them.
+    if (mistakes < fewest) likely.clear();
+    fewest = mistakes;
+    likely += (likely.empty() ? "" : " or ") + option;
+  }
+  return likely.empty() ? "" : "; did you mean " + likely + "?";
 }
 
 // The option `reader` stands on, with its value, applied to `options`.
@@ -403,7 +475,7 @@
     // No value has been fetched yet, so argument() is still the option itself, with anything
     // written after its =.
     error = "unknown option \"" + shown_text(reader.argument()) +
-            "\" (the program takes no arguments of its own)";
+            "\" (the program takes no arguments of its own)" + suggestion(name);
     return false;
   }
   // The left side must run first, as it fills `value`; a failure on either side has put its
@@ -419,7 +491,8 @@
 }
 
 // Shared by the usage and help texts. It is written by hand: a new option, key name or speed limit
-// must be entered here as well as in the code that handles it.
+// must be entered here as well as in the code that handles it. described_options reads the options'
+// names out of this text, so an option's line must start with two blanks and its name.
 std::string machine_options_text() {
   return "  --headless          no window and no terminal control; video and sound are\n"
          "                      only recorded\n"
